The grid floor tests of the tiles tool look at the expected black lines and count black pixels, so a tile with another colour between its lines would still pass. A failure also names just an index, not what was painted. In addition, no floor stamped off the grid crosses more than one line each way, and these tests run at the default grid step alone.

Make the grid floor tests judge all the colours in and around the tile and show the difference when they fail. Also cover an off-grid floor at another grid step that spans several lines and lies over earlier drawing.

The three grid floor tests share one method. Each loops over an index `i`, expects black on the columns and rows where a line belongs, and then compares the number of black pixels in a corner of the map with a worked-out total such as `4 * 16 - 1`. Together these pin the black pixels exactly, because every expected one is visited and the total leaves no room for others. They say little about the pixels that are not black.

That is a real gap, because a grid floor is a white tile with black lines and the white is half of what it paints. Take the tile stamped at (5, 5) with the grid off, which covers 5 to 20 in both directions. The present lines expect column 16 and row 16 to be black and count 16 + 16 - 1 = 31 black pixels. If the tool filled the rest with light grey, all of those expectations would still hold. The test that starts from a black area checks white along column 0 and row 0 and at (32, 32), and it rules out the slot's own colour, but a third colour inside the tile would pass there too.

I want to compare the whole corner of the map with a picture of what it should be. The support code already has `SamePixels`, which reports the first differing pixels with expected and actual values, and prints both pictures in letters when neither side is over 64 pixels. A 64 x 64 corner therefore covers the areas counted today, which reach 60 at most, and stays small enough to be printed. With the grey example, the comparison fails at (5, 5), where white is expected, and the printout shows the shape of the fault rather than a bare index.

The expected picture can be built from very little. All these tiles have their corner on the map's diagonal and are square, so one start, one end and one list of line positions describe columns and rows alike. Each line runs from the tile's near edge up to, but not including, its far edge, even when the line itself lies on the column or row just past the tile. That is what the present loops and totals say: for the tile from 16 to 32, the lines at 32 run over 16 to 31, and (32, 32) stays white. The helper belongs in `Tiles`, since it needs the harness's map and serves this fixture's tests alone.

There are two other ways I considered. Writing the pictures as rows of letters with `Shows` would be the most literal, but a floor of 32 pixels needs more than 32 long rows per test, and the interesting columns would be hard to find. Computing the line positions from the grid step inside the helper would shorten the calls, but it would repeat the arithmetic the tool is supposed to get right, and the same mistake could then hide in both. Listing positions such as `{16, 32}` in each test keeps the expectation independent.

The replaced checks must not lose anything. For the tile from 0 to 32, the picture has lines at 16 and 32, so column 0 and row 0 are white except where the line at 16 crosses them, just as the conditional expectations say today. The black total of 4 * 32 - 1 follows from the same picture. I keep the separate expectation about the slot's colour, because its message names the likely cause directly. The remarks about the far edges and the edge at 0 remain useful, so they stay as a comment above the comparison.

The tests also leave one situation uncovered. Off the grid, the tile at (5, 5) is 16 pixels wide and meets a single line each way, so a floor that drew just the first line would pass. None of the three sets `ToolSettings::grid`, so a fixed step of 16 would pass as well. A step of 10 with `tilesize` 2 gives a side of three cells, 30 pixels. Stamped at (5, 5) with the grid off, the tile runs from 5 to 35 and its lines must be at 10, 20 and 30.

That one case separates several plausible faults. Lines measured from the tile's corner would fall at 5, 15 and 25, a fixed step would give 16 and 32, and stopping after the first line would leave 20 and 30 white. I fill the tile's area with `kOther` beforehand, so the white between the lines has to come from the stamp and not from the blank map. The fill covers exactly 5 to 34, so any pixel the tile misses shows up, while everything outside it must still be white.

What needs care is that the expectations rest on the tool as it stands. The interface describes the floor's lines as lying on every grid column and row from the first multiple up to the far edge, and the new positions follow from that. `SamePixels` reaches the test through the harness headers, so a using declaration is enough for it, and the list parameter calls for the standard `initializer_list` header. The tool itself needs no change.

@@ -1,6 +1,8 @@
 #include "tools/tiles_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tile_test_support.h"
 #include "tools/tool_settings.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using zk::ToolSettings;
+using zk_test::SamePixels;
 using zk_test::SolidPattern;
 using zk_test::TileHarness;
 
@@ -18,6 +21,20 @@
 
 struct Tiles : TileHarness {
     Tiles() : TileHarness(zk::kTilesTool) {}
+
+    // Passes when the map's first 64 x 64 pixels are white but for the lines of one grid floor
+    // tile covering [from, to) both ways: black on each column and row of `lines`, over the
+    // tile's side.
+    ::testing::AssertionResult ShowsFloor(int from, int to,
+                                          std::initializer_list<int> lines) const {
+        gdi::Bitmap expected(64, 64, 32, gdi::kWhite);
+        for (const int line : lines)
+            for (int i = from; i < to; ++i) {
+                expected.SetPixel(line, i, gdi::kBlack);
+                expected.SetPixel(i, line, gdi::kBlack);
+            }
+        return SamePixels(expected, MapPart({0, 0, 64, 64}));
+    }
 };
 
 TEST(TilesTool, PatternTileHasNoFrame) {
@@ -36,18 +53,9 @@
     ToolSettings::fill = 8;
     ToolSettings::tilesize = 1;
     h.Stamp(5, 5);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(h.Map(16, i), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(i, 16), gdi::kBlack) << i;
-        // The far edges' lines fall on the first column and row past the tile.
-        EXPECT_EQ(h.Map(32, i), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(i, 32), gdi::kBlack) << i;
-        // An edge at 0 gets no line: the tile is white there.
-        EXPECT_EQ(h.Map(0, i), i == 16 ? gdi::kBlack : gdi::kWhite) << i;
-        EXPECT_EQ(h.Map(i, 0), i == 16 ? gdi::kBlack : gdi::kWhite) << i;
-    }
-    EXPECT_EQ(h.Map(32, 32), gdi::kWhite);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 60, 60), 4 * 32 - 1);
+    // The far edges' lines fall on the first column and row past the tile. An edge at 0 gets no
+    // line: the tile is white there.
+    EXPECT_TRUE(h.ShowsFloor(0, 32, {16, 32}));
     EXPECT_EQ(h.CountMap(kOther, 0, 0, 60, 60), 0) << "the grid floor used its slot's bitmap";
 }
 
@@ -55,13 +63,7 @@
     Tiles h;
     ToolSettings::fill = 8;
     h.Stamp(20, 20);
-    for (int i = 16; i < 32; ++i) {
-        EXPECT_EQ(h.Map(16, i), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(i, 16), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(32, i), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(i, 32), gdi::kBlack) << i;
-    }
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 60, 60), 4 * 16 - 1);
+    EXPECT_TRUE(h.ShowsFloor(16, 32, {16, 32}));
 }
 
 TEST(TilesTool, GridFloorOffTheGridHasOneLineEachWay) {
@@ -69,11 +71,18 @@
     h.view->m_gridOn = 0;
     ToolSettings::fill = 8;
     h.Stamp(5, 5);
-    for (int i = 5; i < 21; ++i) {
-        EXPECT_EQ(h.Map(16, i), gdi::kBlack) << i;
-        EXPECT_EQ(h.Map(i, 16), gdi::kBlack) << i;
-    }
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 40, 40), 16 + 16 - 1);
+    EXPECT_TRUE(h.ShowsFloor(5, 21, {16}));
+}
+
+TEST(TilesTool, GridFloorOffTheGridHasEachLineOfAnotherStepItCrosses) {
+    Tiles h;
+    h.view->m_gridOn = 0;
+    h.FillMap(5, 5, 35, 35, kOther);
+    ToolSettings::fill = 8;
+    ToolSettings::grid = 10;
+    ToolSettings::tilesize = 2;
+    h.Stamp(5, 5);
+    EXPECT_TRUE(h.ShowsFloor(5, 35, {10, 20, 30}));
 }
 
 }  // namespace
